The replayed-run test compares a recorded run with its replay only by the end result: gates solved, final score and whether the summary appears. A replay that meets different gates, or loses at another moment or for another reason, can pass if those totals agree. When it fails, nothing says where the two runs parted. I want the test to compare the course of both runs gate by gate, including when and how they are lost, and to name the gate that differs. The recording itself should also be checked: its presses and releases must sit at the frames where the bot made them.

The test plays a run with a small bot, records the touches, and replays them into a fresh game. What it carries from each run is an `Outcome`, whose present fields are `equationSolved`, `score` and `summaryShown`. All three are read by `Finish` after the last frame, so everything that happens during the 1500 frames of `kFrames` is reduced to two totals and a flag.

That is a thin basis for a claim about replays. Suppose the played run meets a second gate whose right box is 1, and the replay meets one whose right box is 0, yet both finish with two gates solved and the same score. Under the present checks the replay passes. The same is true if the replay loses a second later but the totals happen to agree. The seed and the recorded touches should make these cases impossible, and that is exactly the property the test ought to state.

The second weakness is diagnosis. If the replayed score is off by some points, the failure shows two numbers and nothing more. Whoever reads it has to find out whether the first gate was already different, whether a later one was, or whether only the loss moved. The bot already recognises each new gate and the moment of the loss in order to steer, but it keeps them in the locals `lastGate`, `gates` and `lostAt`, which are gone when `PlayAndRecord` returns.

So I keep what the bot notices. `Outcome` gains a list of `Gate` entries, the frame of the loss and the loss cause. Each `Gate` holds the frame at which it is first seen, the number of boxes, the index of the right box and the equation text. The last three come straight from fields of `Manager` that the game uses to build its rows, so the comparison is about the gates themselves and not about something the test works out on its own.

The noticing moves into one method, `Watch`, which both loops call before `FrameLoop::RunFrame`. Calling it at the same point matters: a gate made during one frame is seen at the start of the next, and both runs have to count that delay alike. Writing the same condition a second time in `Replay` would be shorter today, but the two copies could drift apart, and the test would then compare two different notions of a new gate.

The bot has to behave exactly as before, because the existing expectations rest on its run. At present it solves a gate while `gates < 2`, tested before the counter goes up. `Watch` stores the gate first, so the matching condition is `run.gates.size() <= 2`: the sizes 1 and 2 mean solve, and 3 means the wrong box. The release still happens in the frame in which the loss is first noticed, after any new gate has set `shipX`. The tap on "No thanks" still comes 60 frames later and its release at 61.

One detail there is easy to break. The loss frame starts at -1, and -1 plus 60 is 59, a real frame number. The guard `run.lostAt >= 0` therefore has to stay on the two "No thanks" conditions. The release at the loss does not need it, since `frame` is never negative and so can never equal -1.

I considered demanding equal frame numbers for the gates and the loss. The replay, however, reads its touches back from a text file of screen fractions, so a position can differ from the played one by a rounding error. If a falling row and the ship are right at the edge of contact, that difference could probably push the contact into a neighbouring physics step. I allow `kFrameSlack`, 3 frames, for the gate frames and for the loss. The number of boxes, the right box and the equation must match exactly, because a small delay gives them no excuse to differ.

`ExpectSameCourse` walks the gates that both runs have and sets a `SCOPED_TRACE` with the gate number around the checks. In the example with right box 1 against 0, the failure now says "gate 2" and shows the two indices. If the replay meets fewer gates, the loop ends at the shorter list and the size check reports the difference afterwards, so the gates that both runs did meet are still compared. Stopping at a size mismatch first would hide the more useful message.

A comparison between two runs is only worth something if the played run is the intended one. The test therefore also asserts that the played run was lost to `"wrong-box"`, which is the value `Manager` documents for this kind of loss, and that more than two gates were seen. Without the second assertion, two empty gate lists would compare as equal and the new checks would prove nothing.

The recording deserves a look of its own, because it is the link between the two runs. `PlayAndRecord` checks that the recorder opens its file, but never asks whether everything was written. `InputRecorder::Finish` answers that, so I call it after the loop and expect true. A full disk then shows up as a recording failure and not as a puzzling difference in the replay.

A separate test reads the file back and picks out the events in the phases `Began` and `Ended`. The bot presses at frame 10, lifts at the loss, then taps "No thanks" and lets go. For a loss at frame 900 the expected list is 10 began, 900 ended, 960 began and 961 ended. At present a recorder that wrote each event one frame late would be noticed only if the delay changed the final totals; the new list fails at the first wrong frame number. I leave the moves out of this list, since how many of them are written is the recorder's own business.

The same test checks the place of the second press, because the two coordinate systems invite a mistake. The bot taps at (540, 520) in pixels from the lower left, while the file stores fractions from the top left. On a screen of 1080 by 1920 the recorded position should be 0.5 across and about 0.729 down. A recorder that forgot to turn the vertical axis round would write about 0.271 and fail. The tolerance of 0.001 is about two pixels in height, which leaves room for rounded text.

The existing expectations on the summary and the saved results stay as they are, and the course comparison comes between them. The new test plays the run once more and needs no replay. I thought about adding a run that fails at an earlier gate as well, but that would examine the game's rules more than the recording, and the gate list already covers every gate the bot meets in this run.

@@ -1,10 +1,14 @@
 // A whole run as a player would have it: two gates solved, a wrong box, the second chance
 // declined, the summary. It is played once by a small bot while its touches are recorded, then
-// replayed from the file into a fresh game with a real store, which must end the same way.
+// replayed from the file into a fresh game with a real store, which must meet the same gates and
+// end the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/games.h"
 #include "platform/input.h"
@@ -23,12 +27,44 @@
 
 constexpr uint32_t kSeed = 21;
 constexpr int kFrames = 1500;
+constexpr int kFirstPress = 10;
+constexpr int kDeclineAfter = 60;  // frames from the loss to the tap on "No thanks"
+constexpr Vector2 kNoThanks{540, 960 - 440};
+// Touches come back from the file as rounded text: a contact may fall a step earlier or later.
+constexpr int kFrameSlack = 3;
+
+struct Gate {
+  int frame = 0;  // the first frame that starts with the gate in place
+  int boxes = 0;
+  int rightBox = 0;
+  std::string equation;
+};
 
 struct Outcome {
+  std::vector<Gate> gates;
+  Ref<GameObject> newestGate;
+  int lostAt = -1;  // the first frame that starts with the run lost
+  std::string lossCause;
   int equationSolved = 0;
   int score = 0;
   bool summaryShown = false;
 };
+
+// Names each gate at which the replayed run parts from the played one.
+void ExpectSameCourse(const Outcome& played, const Outcome& replayed) {
+  for (size_t i = 0; i < played.gates.size() && i < replayed.gates.size(); ++i) {
+    SCOPED_TRACE("gate " + std::to_string(i + 1));
+    const Gate& expected = played.gates[i];
+    const Gate& met = replayed.gates[i];
+    EXPECT_NEAR(met.frame, expected.frame, kFrameSlack);
+    EXPECT_EQ(met.boxes, expected.boxes);
+    EXPECT_EQ(met.rightBox, expected.rightBox);
+    EXPECT_EQ(met.equation, expected.equation);
+  }
+  EXPECT_EQ(replayed.gates.size(), played.gates.size());
+  EXPECT_NEAR(replayed.lostAt, played.lostAt, kFrameSlack);
+  EXPECT_EQ(replayed.lossCause, played.lossCause);
+}
 
 class ReplayedRunTest : public GameTest {
  protected:
@@ -45,8 +81,18 @@
     std::filesystem::remove_all(dir);
   }
 
-  Outcome Finish() {
-    Outcome o;
+  // Notes what the run has come to at the start of `frame`: the loss, or a new gate (then true).
+  bool Watch(int frame, Outcome& run) {
+    Manager& m = manager();
+    if (m.isLost && run.lostAt < 0) run.lostAt = frame;
+    if (!m.newBlock || m.newBlock == run.newestGate) return false;
+    run.newestGate = m.newBlock;
+    run.gates.push_back({frame, m.blockslength, m.indiceOfRightColor, m.generatedEquations});
+    return true;
+  }
+
+  Outcome Finish(Outcome o) {
+    o.lossCause = manager().lossCause;
     o.equationSolved = manager().equationSolved;
     o.score = std::stoi(manager().finalScoreText->text);
     o.summaryShown = SceneManager::GetActiveScene()->Find("LosePanel") != nullptr;
@@ -61,30 +107,25 @@
     manager().spawner.reset();  // the gates alone: the bot does not dodge hazards
     InputRecorder recorder;
     EXPECT_TRUE(recorder.Open(file));
-    Ref<GameObject> lastGate;
-    int gates = 0;
-    int lostAt = -1;
+    Outcome run;
     float shipX = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
       Manager& m = manager();
-      if (frame == 10) Press(ScreenOf({0, -3.5f}));
-      if (m.newBlock && !(m.newBlock == lastGate)) {
-        lastGate = m.newBlock;
-        const int target = gates < 2 ? m.indiceOfRightColor : (m.indiceOfRightColor + 1) % m.blockslength;
+      if (frame == kFirstPress) Press(ScreenOf({0, -3.5f}));
+      if (Watch(frame, run)) {
+        const bool solve = run.gates.size() <= 2;
+        const int target = solve ? m.indiceOfRightColor : (m.indiceOfRightColor + 1) % m.blockslength;
         shipX = BoxCentreX(target);
         MoveTo(ScreenOf({shipX, -3.5f}));
-        ++gates;
       }
-      if (m.isLost && lostAt < 0) {
-        lostAt = frame;
-        Release(ScreenOf({shipX, -3.5f}));
-      }
-      if (lostAt >= 0 && frame == lostAt + 60) Press({540, 960 - 440});  // "No thanks"
-      if (lostAt >= 0 && frame == lostAt + 61) Release({540, 960 - 440});
+      if (frame == run.lostAt) Release(ScreenOf({shipX, -3.5f}));
+      if (run.lostAt >= 0 && frame == run.lostAt + kDeclineAfter) Press(kNoThanks);
+      if (run.lostAt >= 0 && frame == run.lostAt + kDeclineAfter + 1) Release(kNoThanks);
       FrameLoop::RunFrame(kFrame, nullptr);
       recorder.RecordFrame(static_cast<uint64_t>(frame), Screen::width(), Screen::height());
     }
-    return Finish();
+    EXPECT_TRUE(recorder.Finish()) << "the whole recording is written";
+    return Finish(std::move(run));
   }
 
   Outcome Replay(const std::filesystem::path& file) {
@@ -102,11 +143,13 @@
     EXPECT_TRUE(replay) << error;
     OpenGame();
     manager().spawner.reset();
+    Outcome run;
     for (int frame = 0; frame < kFrames; ++frame) {
+      Watch(frame, run);
       replay->QueueFrame(static_cast<uint64_t>(frame), Screen::width(), Screen::height());
       FrameLoop::RunFrame(kFrame, nullptr);
     }
-    return Finish();
+    return Finish(std::move(run));
   }
 };
 
@@ -116,11 +159,14 @@
   ASSERT_EQ(played.equationSolved, 2) << "the bot solves two gates";
   ASSERT_TRUE(played.summaryShown);
   ASSERT_GT(played.score, 0);
+  ASSERT_EQ(played.lossCause, "wrong-box");
+  ASSERT_GT(played.gates.size(), 2u) << "the two solved and the one that ends the run";
 
   const Outcome replayed = Replay(file);
   EXPECT_EQ(replayed.equationSolved, played.equationSolved);
   EXPECT_EQ(replayed.score, played.score);
   EXPECT_TRUE(replayed.summaryShown);
+  ExpectSameCourse(played, replayed);
 
   PlayerPrefs::Close();
   const auto store = ReadStore(dir / "prefs.sqlite3");
@@ -148,4 +194,32 @@
   EXPECT_TRUE(WasLogged("New score= " + std::to_string(score) + ".")) << "reported to the leaderboard";
 }
 
+TEST_F(ReplayedRunTest, TheRecordingHoldsThePressesAndReleasesAtTheirFrames) {
+  const auto file = dir / "run.txt";
+  const Outcome played = PlayAndRecord(file);
+  ASSERT_GE(played.lostAt, 0);
+  std::string error;
+  const auto recording = InputReplay::Load(file, error);
+  ASSERT_TRUE(recording) << error;
+
+  std::vector<std::pair<uint64_t, TouchPhase>> taps;
+  std::vector<Vector2> presses;
+  for (const ReplayEvent& e : recording->events()) {
+    if (e.phase == TouchPhase::Began) presses.push_back(e.position);
+    if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Ended) taps.emplace_back(e.frame, e.phase);
+  }
+  const auto lostAt = static_cast<uint64_t>(played.lostAt);
+  const std::vector<std::pair<uint64_t, TouchPhase>> expected{
+      {kFirstPress, TouchPhase::Began},
+      {lostAt, TouchPhase::Ended},
+      {lostAt + kDeclineAfter, TouchPhase::Began},
+      {lostAt + kDeclineAfter + 1, TouchPhase::Ended},
+  };
+  EXPECT_EQ(taps, expected);
+  ASSERT_EQ(presses.size(), 2u);
+  // The file holds fractions from the top left, the bot taps in pixels from the lower left.
+  EXPECT_NEAR(presses[1].x, double{kNoThanks.x} / Screen::width(), 1e-3);
+  EXPECT_NEAR(presses[1].y, 1 - double{kNoThanks.y} / Screen::height(), 1e-3);
+}
+
 }  // namespace
